The container benchmark compares unequal read work. The container's query writes its answer to a JSON file, while the SQLite side only collects row text in memory, so the read ratio charges the container for work its baseline never does. The SQLite read should also produce a JSON file of the same shape, replaced atomically, within its measured time. Only the SQLite side has its row count checked today; a container answer with too few or too many records should also end the process with status 2. Runs should no longer leave answer files in the work folder.

The read ratio is meant to say how much the container costs over bare SQLite doing the same job, and the benchmark's own description promises the same work on both sides. At the moment the two clocks do not cover the same job. On the container side the clock runs around `notes_cloudkit_query`, which is given an output path and writes a compact JSON array there. On the SQLite side it runs around a loop that concatenates four columns into a `std::string` and pushes that string onto `rows`.

The difference is easy to see with one row. Suppose the four columns hold `note:7`, `note:7`, `{"id":"x"}` and `7`. The present loop builds `note:7note:7{"id":"x"}7` and keeps it in memory. The container has to produce an object with keys and escape the quotes inside the payload, and then the bytes have to reach a file. None of that is in the baseline, so the ratio mixes the container's overhead with the plain price of encoding and writing.

With the new loop the same row becomes `{"recordName":"note:7","entityId":"note:7","payloadJson":"{\"id\":\"x\"}","recordChangeTag":"7"}`, inside one array that goes to a file. The keys are the ones the bridge documents for its query. The bridge also has an `assetPath` key, but it leaves empty values out and these rows are notes without a file, so four keys are enough.

I could instead make the container side cheaper, for instance by timing only part of its query. The bridge offers no such split, because a query always ends in a file. Subtracting an estimate of the encoding cost would also be guesswork. Raising the baseline to the same output is the only option that keeps both numbers as directly measured times.

I write the encoding by hand, because this source includes no JSON library and the shape is small. `append_json_string` escapes the quote and the backslash. Strict JSON also wants control characters escaped, but the benchmark's own rows hold none: a line break in a note body is already a backslash and an `n` in the payload, so it goes out as two backslashes and an `n`. I state that restriction in the comment, so that nobody takes the function for a general encoder.

The bridge replaces its output file atomically, so the baseline should do likewise. `write_answer` writes to a neighbouring `.partial` file, closes it and renames it over the final path. A failure of any of these steps prints the system's reason and exits with status 2. I do not add an `fsync`. Whether the bridge syncs its answer file still has to be checked in its implementation, and if it does, the baseline should follow.

The SQLite read clock still starts after the select is prepared, as the present comment says. I leave that alone, since preparing one short statement is probably tiny beside encoding and writing all the rows. What changes is where the clock stops: it now stops after the file has its final name, so encoding, writing and renaming are all counted.

The second problem is the completeness check. The SQLite side compares `rows.size()` with `records` and dies on a mismatch. The container side only looks at the return code of the query and then returns its times. If a store of 1000 records answered with 999 and still reported success, the run would be accepted, and its read time would be slightly flattering.

`check_answer` reads the finished file back and counts occurrences of the quoted `recordName` key. Payload text cannot add to the count, because a quote inside a JSON string is preceded by a backslash, so such a key would end in `\"` rather than in a bare quote. In the case above the process prints that the file holds 999 records instead of 1000 and exits with status 2. A file that cannot be read counts as empty, so it fails the same way whenever any records were expected.

Both sides go through this one check, so the count on the SQLite side is kept and now covers the written file as well. The check runs after each read time has been taken, so reading the file back is not part of either figure. On the SQLite side I also test the last result of `sqlite3_step` against `SQLITE_DONE` while the database is still open. The present code notices a broken select only after `sqlite3_close`, when it can pass nothing but a null handle, so the message carries no reason. Now it carries SQLite's own.

The answer files also need cleaning up. `container-0-query.json` lies beside the container folder, so `fs::remove_all(folder)` never touches it, and every run leaves one behind in the work folder. With a second answer file per run this would double. `clear_run` therefore removes the folder, the database with its `-wal` and `-shm` files, and both answers. It is called before and after each run in place of the two copies of the removal code, so both sides start without an old answer to replace.

`answer_path` gives the naming rule a single home, since the two timing functions and the cleanup must agree on it. For `container-0` it yields the same name as today, and for `plain-0.sqlite3` it yields `plain-0.sqlite3-query.json`. Both land next to their storage rather than inside it, so the answer never becomes part of the container.

Anyone who compares figures over time will notice the effect. The SQLite read time should rise, and the read ratio should fall, without the container having become any faster. Old and new read ratios are therefore not comparable. The write loops stay as they are, so the write figures keep their meaning.

A test worth having would run the benchmark with a handful of records in an empty work folder and expect that no `-query.json` or `.partial` file remains there. Another would feed the SQLite side's answer to a JSON parser and expect as many objects as records, with each `payloadJson` equal to the stored payload. A row whose payload contains both a quote and a backslash is the one that pins down the escaping.

@@ -1,18 +1,24 @@
 /*
  * Times writing note records one by one through the container's bridge functions and querying them
- * all back to a file, beside bare SQLite storing and selecting the same rows. Each run starts both
- * sides on emptied storage, and the medians of the write and read times are printed with their
- * ratios. The payload builders and upsert helpers have external linkage, while the timing code
- * stays private to this source. A failing call on either side ends the process with status 2, so
- * no figure comes from a partial run.
+ * all back to a file, beside bare SQLite storing the same rows and writing them to a file of the
+ * same shape. Each run starts both sides on emptied storage, and the medians of the write and read
+ * times are printed with their ratios. The payload builders and upsert helpers have external
+ * linkage, while the timing code stays private to this source. A failing call on either side, or
+ * an answer file without exactly the records written, ends the process with status 2, so no figure
+ * comes from a partial run.
  */
 #include "bench/container_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -96,6 +102,66 @@
   std::exit(2);
 }
 
+// A side's answer goes beside its storage, not into it: "container-0" gives
+// "container-0-query.json" and "plain-0.sqlite3" gives "plain-0.sqlite3-query.json".
+fs::path answer_path(const fs::path& storage) {
+  return storage.parent_path() / (storage.filename().string() + "-query.json");
+}
+
+// Appends `text` as a quoted JSON string. Only the quote and the backslash are escaped: the rows
+// of this benchmark hold no control characters, which JSON would want escaped as well.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Replaces `out` atomically, as the bridge does with its own output: the text goes to a
+// neighbouring file, which takes the final name only once it is complete.
+void write_answer(const fs::path& out, const std::string& text) {
+  const std::string partial = out.string() + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fclose(file) != 0 || std::rename(partial.c_str(), out.c_str()) != 0) {
+    std::fprintf(stderr, "kestova_bench: writing %s failed: %s\n", out.c_str(),
+                 std::strerror(errno));
+    std::exit(2);
+  }
+}
+
+// Ends the process unless the answer holds `records` records. Counting the quoted key is enough:
+// inside a payload the closing quote would have a backslash before it. A file that cannot be read
+// counts as an empty answer.
+void check_answer(const fs::path& out, size_t records) {
+  std::ifstream file(out, std::ios::binary);
+  const std::string answer((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  constexpr std::string_view kKey = "\"recordName\"";
+  size_t found = 0;
+  for (size_t at = answer.find(kKey); at != std::string::npos;
+       at = answer.find(kKey, at + kKey.size())) {
+    ++found;
+  }
+  if (found != records) {
+    std::fprintf(stderr, "kestova_bench: %s holds %zu records instead of %zu\n", out.c_str(),
+                 found, records);
+    std::exit(2);
+  }
+}
+
+// Removes the storage and the answers of both sides. The side files go with the database, so that
+// no log of an earlier run is left beside a new file. Removing a file that does not exist is not
+// an error.
+void clear_run(const fs::path& folder, const fs::path& plain) {
+  fs::remove_all(folder);
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(plain.string() + suffix);
+  fs::remove(answer_path(folder));
+  fs::remove(answer_path(plain));
+}
+
 // Filled by position, write before read, by both run_container and run_plain.
 struct Times {
   double write_ms;
@@ -110,20 +176,20 @@
   const auto start = Clock::now();
   upsert_notes(records);
   const double write_ms = ms_since(start);
-  // The answer goes beside the container folder, not into it: "container-0" gives
-  // "container-0-query.json" in the parent.
-  const fs::path out = folder.parent_path() / (folder.filename().string() + "-query.json");
+  const fs::path out = answer_path(folder);
   const auto query_start = Clock::now();
   if (notes_cloudkit_query(kContainerId, "Note", "", out.c_str(), buffer.data(), buffer.size()) !=
       0) {
     std::fprintf(stderr, "kestova_bench: query failed: %s\n", buffer.data());
     std::exit(2);
   }
-  return {write_ms, ms_since(query_start)};
+  const double read_ms = ms_since(query_start);
+  check_answer(out, records);
+  return {write_ms, read_ms};
 }
 
 // The same rows with bare SQLite: one prepared insert, each row its own transaction, then one
-// select of every row into memory.
+// select of every row, written to a file as the JSON array that the bridge's query answers.
 Times run_plain(const fs::path& file, size_t records) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("open", db);
@@ -167,24 +233,34 @@
                          -1, &select, nullptr) != SQLITE_OK) {
     die("prepare", db);
   }
-  // Preparing the select is left out of the read time; stepping through it and copying the text
-  // are counted.
+  // The bridge's keys for the selected columns record_name, entity_id, payload and change_tag.
+  constexpr const char* kKeys[] = {"recordName", "entityId", "payloadJson", "recordChangeTag"};
+  const fs::path out = answer_path(file);
+  // Preparing the select is left out of the read time; stepping through it, encoding the rows and
+  // writing the file are counted, as they are on the container's side.
   const auto query_start = Clock::now();
-  std::vector<std::string> rows;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    std::string row;
+  std::string answer = "[";
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    if (answer.size() > 1) answer += ',';
     // None of the four columns can be NULL here, because the insert fills them all; a null pointer
-    // must not reach the string append.
-    for (int c = 0; c < 4; ++c)
-      row += reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-    rows.push_back(std::move(row));
-  }
+    // must not reach the string view.
+    for (int c = 0; c < 4; ++c) {
+      answer += c == 0 ? '{' : ',';
+      append_json_string(answer, kKeys[c]);
+      answer += ':';
+      append_json_string(answer, reinterpret_cast<const char*>(sqlite3_column_text(select, c)));
+    }
+    answer += '}';
+  }
+  // The loop ends on an error just as on the last row.
+  if (step != SQLITE_DONE) die("select", db);
+  answer += ']';
+  write_answer(out, answer);
   const double read_ms = ms_since(query_start);
   sqlite3_finalize(select);
   sqlite3_close(db);
-  // The loop above ends on an error just as on the last row, so the count is what reveals a select
-  // cut short. The database is already closed, hence the null handle.
-  if (rows.size() != records) die("select", nullptr);
+  check_answer(out, records);
   return {write_ms, read_ms};
 }
 
@@ -201,11 +277,8 @@
   std::vector<double> upserts, queries, inserts, selects;
   for (int run = 0; run < runs; ++run) {
     const fs::path folder = work / ("container-" + std::to_string(run));
-    fs::remove_all(folder);
     const fs::path plain = work / ("plain-" + std::to_string(run) + ".sqlite3");
-    // The side files go with the database, so that no log of an earlier run is left beside a new
-    // file. Removing a file that does not exist is not an error.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(plain.string() + suffix);
+    clear_run(folder, plain);
     // Alternate which one goes first, so that load from elsewhere weighs on both alike.
     Times ours{}, theirs{};
     // With five runs the container goes first in runs 0, 2 and 4, and SQLite in 1 and 3.
@@ -220,8 +293,7 @@
     queries.push_back(ours.read_ms);
     inserts.push_back(theirs.write_ms);
     selects.push_back(theirs.read_ms);
-    fs::remove_all(folder);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(plain.string() + suffix);
+    clear_run(folder, plain);
   }
   std::printf("CloudKit container, %zu records (median of %d runs):\n", records, runs);
   const std::string upsert_label = std::to_string(records) + " upserts, one by one";
